When the document set in the temp folder is at fault, the write to the receiver reports too little or too late. Only the first old file that cannot be removed, or the first missing new one, is named, so the user clears one file just to meet the next. An unreadable TV document ends the workflow with an exception and leaves the progress window up. An unreadable companion is noticed only after a stick has been chosen. The user should be told of every faulty set file in one message, before being asked for a stick.

The write has two steps before the stick matters: the set of an earlier write is removed, and the host's records are saved as a new set. Both can fail for more than one file, and the present code stops at the first. In SaveSet a single try surrounds the whole loop over platform.RemoveFile, so the first IoError ends the loop and its text alone goes into OldFileStuckMessage. The check after the save breaks out of its loop at the first path for which PathExists is false.

The second weakness is what the check asks. PathExists says that an entry is there, not that its bytes can be had. A file that exists but is locked passes, SaveSet returns true, and the problem surfaces later in one of two places, neither of which suits it.

The first of those places is the line in WriteToReceiver that fills tv_document. ReadFileAsText throws IoError when the file exists but cannot be read, and the call has no handler around it. The exception leaves WriteToReceiver without passing progress.Hide(), although the branch for a failed SaveSet, just above, hides the window and returns 0. The export probably turns the exception into a general failure message, but the workflow has better words for this case and should use them.

The second place is CopySet, which reads all the files again. If a companion document is unreadable, the user has by then answered the instruction and perhaps picked a drive. The throw happens inside the copy's try, so it is probably reported as a failed copy to the stick, and that sends the user to look at the stick when the fault lies in the temp folder.

Both places go away if the set is read once, straight after the save, and that reading is itself the check for completeness. I let a helper, ReadSet, go through all the files: a nullopt from ReadWholeFile gives the familiar "is missing" cause, an IoError gives its own text, and the loop carries on either way. SaveSet then hands out the bytes instead of a bool, as an optional that is empty when the user has been told of a failure. The copy and the closing log entry both work from those bytes.

I considered merely wrapping the ReadFileAsText call in a try and going on. That would stop the exception, but the user would still be asked for a stick for a set that cannot be copied. Keeping PathExists and adding a reading pass behind it would ask the system twice about the same files, and the answer could change in between. One read settles whether a file is there and whether it can be used.

For the removal I use a helper of the same shape, RemoveOldSet, with the try inside the loop. One side effect is intended: when one old file is stuck, the ones after it are now removed as well. Today the files before the stuck one are already gone at that point, so a partly removed old set is nothing new. The save still does not start while any file is stuck, so the rule that an old set never reaches the stick holds.

The causes are kept in a vector and joined only for the message. I decide by whether the vector is empty, not by whether a joined text is, so a failure with an empty text would still count. The separator is a semicolon and a blank, because the joined cause also goes into the transfer log behind kSaveFailedEntry, where one line is easier to read than several. With a single cause the joined text is exactly that cause, so the message for one missing or one stuck file reads as it does now.

Take a set of /tmp/set.tvtpp, /tmp/set.rdtpp and /tmp/set.lktpp, where the save reports success but the last two files are not there. Under the present lines the cause is "/tmp/set.rdtpp is missing" and the third file is not mentioned. Under the new lines the cause is "/tmp/set.rdtpp is missing; /tmp/set.lktpp is missing". If only the second file is absent, both versions give "/tmp/set.rdtpp is missing".

Now take the same set complete, but with /tmp/set.tvtpp locked so that reading throws. Today PathExists answers true, SaveSet returns true and the IoError escapes from the tv_document line. Afterwards ReadSet catches it, SaveSet logs and shows it through SetNotSavedMessage, and WriteToReceiver hides the progress window and returns 0. That fits the documented meaning of 0, which includes a failure the user was told of, and the export passes the result straight on.

Holding the bytes raises a lifetime question, since FileReplacement keeps only a string_view. The array lives in the optional in WriteToReceiver, which outlasts the call to CopySet, so the views stay valid during the replacement. The three documents are now also held in memory while the dialogs are open, and read even when the user then cancels. They are settings documents that the copy already loads together, so I accept that cost. The stick also receives what was checked, even if something touches the temp folder while a dialog is up.

A few smaller things follow. CopySet no longer reads anything, so its "Cannot read" text goes, and its comment has to speak of the bytes it is given. ReadFileAsText has no use left here, so its header can go, while std::move deserves its own include of utility. A service failure that was already told stays silent as before, because the told flag is only overwritten after a save that reported success.

Tests should pin down a few points. With two old files that refuse removal, the one message should contain both causes, the third file should be gone and the save should not be called. With two missing files the message should name both. With an unreadable TV document, and separately an unreadable companion, the workflow should return 0 without throwing, hide the progress window and never show the write instruction. A plain successful write should still put the same bytes on the stick and log the TV document between the settings markers.

@@ -3,13 +3,13 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_save.h"
 #include "platform/files_together.h"
 #include "platform/platform.h"
 #include "support/errors.h"
-#include "support/file_helpers.h"
 #include "transfer/progress_window.h"
 #include "transfer/transfer_steps.h"
 #include "transfer/transfer_texts.h"
@@ -32,52 +32,99 @@
                                              context.host_window));
 }
 
-// Saves the host's set as `set_files` in the temp folder; false, with the
-// user told why, when the set is not there whole afterwards.
-bool SaveSet(const TransferContext& context, const TransferRequest& request,
-             const std::array<std::string, kDocumentCount>& set_files) {
+// The bytes of a set's files, in the order of their names.
+using SetBytes = std::array<std::string, kDocumentCount>;
+
+// The causes as one text for a message or a log entry.
+std::string JoinCauses(const std::vector<std::string>& causes) {
+  std::string joined;
+  for (const std::string& cause : causes) {
+    if (!joined.empty()) joined += "; ";
+    joined += cause;
+  }
+  return joined;
+}
+
+// Removes every file of an earlier set that can go; returns why the others
+// stay, empty when none does.
+std::vector<std::string> RemoveOldSet(
+    Platform& platform,
+    const std::array<std::string, kDocumentCount>& set_files) {
+  std::vector<std::string> causes;
+  for (const std::string& file : set_files) {
+    try {
+      platform.RemoveFile(file);
+    } catch (const IoError& error) {
+      causes.push_back(error.what());
+    }
+  }
+  return causes;
+}
+
+// Reads the saved set into `bytes`; returns a cause for each file that is
+// missing or cannot be read, empty when the set is whole.
+std::vector<std::string> ReadSet(
+    Platform& platform,
+    const std::array<std::string, kDocumentCount>& set_files,
+    SetBytes& bytes) {
+  std::vector<std::string> causes;
+  for (std::size_t i = 0; i < set_files.size(); ++i) {
+    try {
+      std::optional<std::string> read = platform.ReadWholeFile(set_files[i]);
+      if (read) {
+        bytes[i] = std::move(*read);
+      } else {
+        causes.push_back(set_files[i] + " is missing");
+      }
+    } catch (const IoError& error) {
+      causes.push_back(error.what());
+    }
+  }
+  return causes;
+}
+
+// Saves the host's set as `set_files` in the temp folder and returns its
+// bytes; nullopt, with the user told why, when the set cannot be read back
+// whole afterwards.
+std::optional<SetBytes> SaveSet(
+    const TransferContext& context, const TransferRequest& request,
+    const std::array<std::string, kDocumentCount>& set_files) {
   Platform& platform = context.platform;
   const int language = context.language_index;
   // The set of an earlier write must never reach the stick in place of this
   // one: it goes before the save.
-  try {
-    for (const std::string& file : set_files) platform.RemoveFile(file);
-  } catch (const IoError& error) {
-    Tell(context, request, OldFileStuckMessage(language, error.what()));
-    return false;
+  const std::vector<std::string> stuck = RemoveOldSet(platform, set_files);
+  if (!stuck.empty()) {
+    Tell(context, request, OldFileStuckMessage(language, JoinCauses(stuck)));
+    return std::nullopt;
   }
   ServiceResult saved = context.services.SaveToFile(
       set_files.front(), request.host_context, request.work_copy);
+  SetBytes bytes;
   if (saved.done) {
-    for (const std::string& file : set_files) {
-      if (!platform.PathExists(file)) {
-        saved = ServiceResult{false, file + " is missing", false};
-        break;
-      }
+    const std::vector<std::string> faults = ReadSet(platform, set_files, bytes);
+    if (!faults.empty()) {
+      saved = ServiceResult{false, JoinCauses(faults), false};
     }
   }
-  if (saved.done) return true;
+  if (saved.done) return bytes;
   LogTransfer(context, std::string(kSaveFailedEntry) + saved.cause);
   if (!saved.told) {
     Tell(context, request, SetNotSavedMessage(language, saved.cause));
   }
-  return false;
+  return std::nullopt;
 }
 
-// Copies the set to the root of `drive`, the three files together; false,
-// with the user told why, when the stick keeps its old files.
+// Writes the set's `bytes` to the root of `drive` under the file names of
+// `set_files`, the three files together; false, with the user told why, when
+// the stick keeps its old files.
 bool CopySet(const TransferContext& context, const TransferRequest& request,
              const std::array<std::string, kDocumentCount>& set_files,
+             const SetBytes& bytes,
              const LogicalDrive& drive) {
   Platform& platform = context.platform;
   try {
-    std::vector<std::string> bytes;
     std::vector<FileReplacement> copies;
-    for (const std::string& file : set_files) {
-      std::optional<std::string> read = platform.ReadWholeFile(file);
-      if (!read) throw IoError("Cannot read " + file + ": it is missing");
-      bytes.push_back(std::move(*read));
-    }
     for (std::size_t i = 0; i < set_files.size(); ++i) {
       copies.push_back(FileReplacement{
           drive.root + FileNameOf(set_files[i], platform.PathSeparator()),
@@ -107,13 +154,13 @@
 
   const auto set_files =
       DocumentFileNames(context.folders.TempFolder + std::string(kSetName));
-  // A set that was not saved is not offered for the stick.
-  if (!SaveSet(context, request, set_files)) {
+  // A set that was not saved whole is not offered for the stick.
+  const std::optional<SetBytes> set_bytes =
+      SaveSet(context, request, set_files);
+  if (!set_bytes) {
     progress.Hide();
     return 0;
   }
-  const std::string tv_document =
-      ReadFileAsText(context.platform, set_files.front());
 
   const int32_t answer = ShowTransferDialog(
       context,
@@ -124,7 +171,7 @@
     const DriveChoice choice =
         ChooseDrive(context, request.window, WriteDrivePrompt(language));
     if (choice.drive) {
-      if (CopySet(context, request, set_files, *choice.drive)) {
+      if (CopySet(context, request, set_files, *set_bytes, *choice.drive)) {
         result = kSetOnTheStick;
       }
     } else if (choice.none_found) {
@@ -136,7 +183,8 @@
     }
   }
 
-  LogTransfer(context, "Settings\r\n" + tv_document + "\r\nEnde Settings\r\n");
+  LogTransfer(context, "Settings\r\n" + set_bytes->front() +
+                           "\r\nEnde Settings\r\n");
   progress.Hide();
   return result;
 }
